Opening an .xlsx loses part of how its sheets look. Each sheet comes up with the model's own font, Calibri 11, even when the workbook's default font is something else, and with no column widths, even when the file sets them. Saving the book again then writes a plainer workbook than the one that was opened.

Opened sheets should carry the workbook's default font name and size, and the custom column widths stored in the file, in characters as the model counts them. This should also hold when the cells are left in the file until needed.

TSheet already has a place for everything this needs. It holds fontName and fontSize, which start as "Calibri" and 11, and colWidths, a map from a 1-based column to a width in characters. ReadXlsx fills none of them: after book.AddSheet(r.name) it works out the part's target, builds a TXlsxSheet and stores it in sheet.pending. The cells come through that source, whose TCellVisit has callbacks for cells and for formulas without a value, but nothing for widths or fonts. So LoadSheet very probably does not supply them later either.

The font is lost in the styles parse. The st.start handler looks at numFmt, cellXfs and xf, and from an xf it takes only numFmtId. The fonts list is ignored, although it is in the same document and is already in memory at that point. Collecting it there costs a few branches and no further read of the package.

Which font counts as the default needs some care. Taking the first font in the list would usually be right, but a cell that names no format uses the first xf of cellXfs, and that xf names its font by fontId. I follow that reference, which is exact even when the first xf points elsewhere in the list. The xfIsDate vector is still empty when the first xf arrives, so it serves as the test for "first", and the lookup goes before the push_back. The fonts also need their own flag, because font elements occur elsewhere in a styles part, for instance in differential formats, and those must not be added to the list.

As an example, take styles whose first font has sz 10 and name Arial, with a first xf of fontId 0. Today the sheet keeps fontName "Calibri" and fontSize 11, because nothing reads either element. With the new branches bookFont becomes Arial and 10, and each sheet takes both values right after it is added. I set them before the check for an empty target, so a sheet reference without a part gets the same font as its neighbours.

A styles part may name only one of the two, or none. The name and the size are therefore applied separately, and whichever is missing leaves the model's default in place. A size outside 1 to 409 is ignored, since that is the range spreadsheets accept. A fontId outside the collected list leaves bookFont empty, which gives the same result as today.

The widths sit in the sheet's own part, in col elements that come before sheetData. The scanner-based walk would be the other place to read them, but it belongs to another file, and with lazy set it runs only when the cells are needed. The widths should be there as soon as the book is open. So I use ParseEntry on the part with a stop condition that becomes true once sheetData starts. The document is parsed as it inflates and the stop is checked after each piece, so only the beginning of a large sheet is read, and the rows are left to the walk.

ParseEntry reports failure through a reason string, and an early stop may well count as one. I give it a string of its own and ignore the result. A damaged part is still refused when its cells are walked, with the reason the walk gives, and widths seen before the fault do no harm. A lazy open therefore does not start failing because of a width.

The number in the file is not the number in the model. The stored width includes cell padding, while the header describes colWidths and SetColumnWidth as widths in characters. As I know libxlsxwriter, it assumes digits 7 pixels wide with 5 pixels of padding, and for widths below one character it scales over 12 pixels. CharsOfFileWidth inverts exactly that. Copying the stored value unchanged would be simpler, but every open and save would then widen the columns by the padding again.

For instance, a col with min 2, max 3, width 12.7109375 and customWidth 1 leaves colWidths empty today. Under the new code 12.7109375 times 7 rounds to 89 pixels, and 89 minus 5, divided by 7, is 12, so columns 2 and 3 both get 12. A stored 0.85546875 rounds to 6 pixels, which is below 12, so it becomes 0.5. The result is exact to the pixel, not to every decimal somebody may once have typed.

Only a col whose customWidth is "1" or "true" is taken. Files also describe columns there that merely have a style, and copying their default width would turn it into a deliberate one. A width that comes out as zero or is not a number is skipped, and anything above 255 characters is held at 255, the same ceiling the table export uses when it chooses a width. Columns stop at kMaxCols. The col elements are in ascending order by the format's rules, so the loop goes forward from the last column taken, and overlapping ranges in a malformed file cannot make it cover the same columns repeatedly.

The main thing to check by hand is a workbook with both charts and wide columns. Charts are anchored to cells, so once the widths survive, a saved chart may sit differently from where it landed over default columns. I expect that to be closer to the source file, but it depends on how the chart code turns anchors into positions, so it has to be confirmed.

A test should write a sheet with SetColumnWidth at 12 and at 0.5, read it back both lazily and not, and expect the same two widths. A small package with Arial 10 as the font of its first xf should give that name and size on its sheets, and one whose first xf has fontId 1 should give the second font. A col without customWidth should leave the map empty, and a workbook without a styles part should still open as Calibri 11.

@@ -1,5 +1,6 @@
 // .xlsx in and out: the package (a zip of XML parts, each inflated under a cap on its size), the parts read
-// with expat (workbook, relations, shared strings, styles), the sheets walked by xl_sheet_walk.cpp over the
+// with expat (workbook, relations, shared strings, styles with the default font, and the head of each sheet for
+// its column widths), the sheets walked by xl_sheet_walk.cpp over the
 // scanner of xl_markup.cpp (a sheet is most of a workbook's bytes), and a sheet streamed from its file to a
 // text save a row at a time; written through the constant-memory streaming writer.
 #include "platform/ole/xl_xlsx.h"
@@ -262,6 +263,42 @@
 
 using namespace detail;
 
+namespace {
+
+// A column's width in characters from the width its file holds, which counts the cell's padding too. The
+// streaming writer reckons 5 pixels of padding beside digits 7 pixels wide, and a width under one character
+// over 12 pixels; a width it wrote comes back the same to the pixel.
+double CharsOfFileWidth(double width) {
+  const double pixels = std::floor(width * 7 + 0.5);
+  return pixels < 12 ? pixels / 12 : (pixels - 5) / 7;
+}
+
+// The custom column widths of a sheet's part, read up to its rows, which come after them. A fault in the part
+// is not reported here: the walk of its cells meets it and says why.
+void ReadColWidths(zip_t* z, const std::string& part, std::map<int, double>& widths) {
+  TXml head;
+  bool done = false;
+  int next = 1;  // the columns come in ascending order: each is taken once
+  head.start = [&](const std::string& n, const char** a) {
+    if (n == "sheetData") done = true;
+    if (n != "col" || done) return;
+    const char* custom = Attr(a, "customWidth");
+    const char* first = Attr(a, "min");
+    const char* last = Attr(a, "max");
+    const char* width = Attr(a, "width");
+    if (!custom || !first || !last || !width) return;
+    if (std::strcmp(custom, "1") != 0 && std::strcmp(custom, "true") != 0) return;
+    const double chars = std::min(CharsOfFileWidth(std::strtod(width, nullptr)), 255.0);
+    if (!(chars > 0)) return;  // none, or not a number
+    const int to = std::min<int>(std::atoi(last), kMaxCols);
+    for (next = std::max(next, std::atoi(first)); next <= to; ++next) widths[next] = chars;
+  };
+  std::string ignored;
+  ParseEntry(z, part, head, ignored, [&] { return done; });
+}
+
+}  // namespace
+
 bool ReadXlsx(const std::string& path, TBook& book, std::string& why, bool lazy) {
   int err = 0;
   zip_t* z = zip_open(kv::sys::NativeName(path).c_str(), ZIP_RDONLY, &err);
@@ -354,21 +391,41 @@
   }
   auto xfIsDate = std::make_shared<std::vector<bool>>();
   auto xfFormat = std::make_shared<std::vector<std::string>>();
+  struct TFont {
+    std::string name;
+    double size = 0;
+  };
+  TFont bookFont;  // the font of cells that name no format; "" and 0 when the styles do not say
   if (zip_name_locate(z, "xl/styles.xml", 0) >= 0) {
     if (!ReadEntryCapped(z, "xl/styles.xml", doc, why)) return false;
     std::map<int, std::string> fmts;
-    bool inXfs = false;
+    std::vector<TFont> fonts;
+    bool inXfs = false, inFonts = false;
     TXml st;
     st.start = [&](const std::string& n, const char** a) {
       if (n == "numFmt") {
         const char* id = Attr(a, "numFmtId");
         const char* code = Attr(a, "formatCode");
         if (id && code) fmts[std::atoi(id)] = code;
+      } else if (n == "fonts") {
+        inFonts = true;
+      } else if (n == "font" && inFonts) {
+        fonts.emplace_back();
+      } else if (inFonts && !fonts.empty() && (n == "name" || n == "sz")) {
+        const char* val = Attr(a, "val");
+        if (val && n == "name") fonts.back().name = val;
+        else if (val) fonts.back().size = std::strtod(val, nullptr);
       } else if (n == "cellXfs") {
         inXfs = true;
       } else if (n == "xf" && inXfs) {
         const char* id = Attr(a, "numFmtId");
         const int f = id ? std::atoi(id) : 0;
+        // The first xf is the format of cells that name none: its font is the workbook's default.
+        if (xfIsDate->empty()) {
+          const char* fontId = Attr(a, "fontId");
+          const int at = fontId ? std::atoi(fontId) : 0;
+          if (at >= 0 && static_cast<size_t>(at) < fonts.size()) bookFont = fonts[static_cast<size_t>(at)];
+        }
         auto it = fmts.find(f);
         // A custom code is tested as a date pattern; any other id goes by the built-in table.
         xfIsDate->push_back(it != fmts.end() ? IsDateFormat(it->second) : BuiltinFormatShowsDate(f));
@@ -377,6 +434,7 @@
     };
     st.end = [&](const std::string& n) {
       if (n == "cellXfs") inXfs = false;
+      else if (n == "fonts") inFonts = false;
     };
     // The result is not checked: damaged styles leave whatever was read, and cells then show no
     // date formats.
@@ -391,6 +449,9 @@
     // Every reference adds a sheet, even one with no target, so sheet positions stay in step with
     // activeTab.
     TSheet& sheet = book.AddSheet(r.name);
+    // What the styles leave out keeps the model's default; a size no spreadsheet takes counts as left out.
+    if (!bookFont.name.empty()) sheet.fontName = bookFont.name;
+    if (bookFont.size >= 1 && bookFont.size <= 409) sheet.fontSize = bookFont.size;
     std::string target = targets.count(r.rid) ? targets[r.rid] : std::string();
     if (target.empty()) continue;
     // An absolute target drops its leading slash; a relative one is resolved under xl/.
@@ -408,6 +469,8 @@
     src->xfIsDate = xfIsDate;
     src->xfFormat = xfFormat;
     sheet.pending = std::move(src);
+    // Read at once even when the cells wait in the file: only the head of the part is needed.
+    ReadColWidths(z, target, sheet.colWidths);
     // With lazy set, each sheet keeps only its pending source until it is loaded later.
     if (!lazy && !LoadSheet(sheet, why)) return false;
   }
